Text set in a face that is installed but lacks some of the characters comes out with missing-glyph boxes. A layout that names a Latin face and shows a Chinese caption gets boxes for every ideograph, although a Chinese font is on the machine. The fallback faces should also serve single characters: what the named face lacks is drawn from the first fallback that has it, in the same weight and slant, and measured widths must match what is drawn. Text that the named face covers, ASCII, surrogate pairs and line heights stay as they are.

The list in `kFallbackFaces` exists, by its own comment, so that Chinese text finds glyphs whatever the layout names. It is tried only when the face that was asked for is missing. That leaves the case where the face is installed but has no Chinese glyphs. The face is then accepted as a whole, and nothing afterwards asks whether it can draw the characters it is given.

The cause shows in the two places where text reaches cairo. `Advance` converts the whole text to UTF-8 and calls `cairo_text_extents` once, and `drawText` converts the whole line and calls `cairo_show_text` once. Both use whatever single font face is set on the context. Cairo's simple text calls turn characters into glyph numbers of that face, and as far as I know they do not use the font linking that GDI applies to plain character output. A character without a glyph therefore becomes the face's missing-glyph box.

The case is an ordinary one. Labels, edits and combo boxes draw text in whatever font the layout gives them, and the combo box draws its arrow as the character "▾", which many text faces probably lack. A user typing Chinese into an edit set in a Latin face would see only boxes.

One way out is to choose a different face for the whole text as soon as one character is missing. I decide against it, because a mixed caption would then change its Latin letters too, and an edit would change its look when the first ideograph is typed. Fallback has to work per character: the text splits into runs, each drawn by one face, and the named face keeps everything it can draw.

To decide that, I need to know which characters a face has. `GetFontUnicodeRanges` answers this for a font selected into a device context, and `ReadLineMetrics` already has such a context with the right font in it. Reading the ranges there means one question to the system per entry, not one per character. The function then reads more than line metrics, so I rename it `ReadFace`. The result is a table of 65536 bits per entry, about 8 KB, which is cheap for the few faces a program uses.

Next comes how `Advance` learns which entry it is measuring with. It receives only the context and the text. Passing the `Font` in would change its signature and those of the helpers that measure through it, probably the wrapping and the ellipsis. Instead I attach the `FaceEntry` to its cairo font face as user data when `FontFace` creates it. The current face of a context then always leads to its entry, and no separate state can go stale. The entries live in a static `std::map`, whose elements keep their addresses, so the pointer stays good.

The entry also remembers the `Font` it was made for, because a fallback has to be requested in the same weight and slant. `DrawingFace` copies that style, puts each name from `kFallbackFaces` into it in order and asks `FontFace` for the entry. A fallback that is not installed probably resolves to another face there, which does no harm, since the choice depends on the coverage of the entry that comes back. If no entry has the character, it stays with the named face and shows the same box as today.

Some characters must not go looking for another face. ASCII stays with the named face without a check, because symbol fonts may list their glyphs in the private range while still drawing for ASCII codes. This also keeps control characters such as a tab where they are. Surrogates stay too, since the ranges describe only 16-bit characters. As both halves of a pair get the same answer, a pair is never split between two runs. A face whose ranges cannot be read keeps all of its text.

Combining marks need one more rule. Take "か" followed by U+3099 in a face that has the mark but not the kana. Judged alone, the mark would go back to the named face and be separated from its base. So a mark, a zero-width joiner or a variation selector stays in the run before it when that run's face has a glyph for it. Otherwise it is judged like any other character.

Measuring and drawing must split in exactly the same way, or alignment and underline would drift from the glyphs. I therefore put the split into one helper, `ForEachRun`, which sets the face for each run and passes the run on as UTF-8. `Advance` adds up the advances of the runs. In `drawText` one `cairo_move_to` is enough, because `cairo_show_text` leaves the current point where the next glyph belongs. The underline uses the line's `width`, so it spans all runs. The helper sets the first face again at the end, so the next measurement starts from the named one.

Take "OK安装" in an installed Latin face without ideographs. Today it is one call with four characters, and the last two are boxes with the width of the box glyph. With the runs, "OK" goes to the named face and "安装" to the first fallback that has both ideographs, and the advance is the sum of the two. For "安装完成" in a face that has all four ideographs, there is one run, one call with the same string and the same face, and so the same advance and the same pixels as now.

Two failure cases deserve care. A context in an error state hands back a font face that carries no entry, and so does a face that could not be created. Cairo tolerates such contexts today, so `ForEachRun` must not dereference a null pointer there. It passes the whole text on in one piece, as happens now. An empty text gives no runs and an advance of 0, which is what the early return in `Advance` gives.

I leave the line height to the named face. A fallback with taller glyphs could ask for more room, but then a label's height would depend on its characters, and an edit might jump while someone types. There is also a cost: `DrawingFace` asks the face cache for every character the named face lacks, and a character that no face has walks all seven names. For captions and edit fields that should be acceptable.

A test should measure a Chinese string in an installed Latin face and compare its width with the same string in the fallback that serves it; the widths should agree. A mixed string should measure as the sum of its parts, within the rounding to whole pixels. A drawing test could check that two different ideographs in a Latin face give different pixels, which two identical boxes would not. Such tests depend on the installed fonts, so they should first check that the faces exist.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Installed faces tried when the one asked for is missing, Chinese ones first, so that Chinese text
-// finds glyphs whatever the layout names.
+// Installed faces tried when the one asked for is missing or has no glyph for a character, Chinese
+// ones first, so that Chinese text finds glyphs whatever the layout names.
 constexpr const wchar_t* kFallbackFaces[] = {L"微软雅黑", L"Microsoft YaHei",     L"SimHei",
                                              L"SimSun",   L"WenQuanYi Micro Hei", L"Noto Sans CJK SC",
                                              L"Tahoma"};
@@ -76,7 +76,16 @@
     FontFaceHandle face;
     double ascent = 0;
     double descent = 0;
+    Font style;                   // what it was made for; its fallbacks take the weight and slant
+    std::vector<bool> characters; // by UTF-16 unit, whether there is a glyph; empty when unknown
 };
+
+// Under this key a cairo font face carries its FaceEntry, so that a context's face leads to it.
+const cairo_user_data_key_t kEntryKey{};
+
+bool HasGlyph(const FaceEntry& entry, wchar_t c) {
+    return c < entry.characters.size() && entry.characters[c];
+}
 
 LOGFONTW Description(const std::wstring& face, int height, const Font& font) {
     LOGFONTW description{};
@@ -89,8 +98,9 @@
     return description;
 }
 
-// The header's ascent and descent per em; zeros for a font without outlines.
-void ReadLineMetrics(const std::wstring& face, const Font& font, FaceEntry& entry) {
+// The header's ascent and descent per em, zeros for a font without outlines; and the characters the
+// face has glyphs for.
+void ReadFace(const std::wstring& face, const Font& font, FaceEntry& entry) {
     constexpr int kEm = 2048; // large enough that the metrics come unrounded
     const LOGFONTW description = Description(face, kEm, font);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -104,6 +114,20 @@
             entry.descent = -static_cast<double>(metrics->otmMacDescent) / kEm;
         }
     }
+    if (const DWORD size = GetFontUnicodeRanges(dc, nullptr)) {
+        std::vector<unsigned char> buffer(size);
+        auto* glyphs = reinterpret_cast<GLYPHSET*>(buffer.data());
+        if (GetFontUnicodeRanges(dc, glyphs)) {
+            entry.characters.resize(0x10000);
+            for (DWORD i = 0; i < glyphs->cRanges; ++i) {
+                const WCRANGE& range = glyphs->ranges[i];
+                const std::size_t end =
+                    std::min<std::size_t>(range.wcLow + range.cGlyphs, entry.characters.size());
+                for (std::size_t c = range.wcLow; c < end; ++c)
+                    entry.characters[c] = true;
+            }
+        }
+    }
     SelectObject(dc, previous);
     DeleteObject(handle);
     DeleteDC(dc);
@@ -120,7 +144,9 @@
     if (!entry.face) {
         LOGFONTW description = Description(face, std::max(font.pixelSize, 1), font);
         entry.face.reset(cairo_win32_font_face_create_for_logfontw(&description));
-        ReadLineMetrics(face, font, entry);
+        entry.style = font;
+        ReadFace(face, font, entry);
+        cairo_font_face_set_user_data(entry.face.get(), &kEntryKey, &entry, nullptr);
     }
     return entry;
 }
@@ -137,13 +163,62 @@
     cairo_font_options_destroy(options);
 }
 
+// The face that draws `c` in text set in `own`: `own` itself when it has the glyph, else the first
+// fallback that has it, else `own` with its missing-glyph box. ASCII always stays with `own` (symbol
+// fonts list their glyphs elsewhere), and so do surrogates, which the system's ranges leave out.
+const FaceEntry& DrawingFace(const FaceEntry& own, wchar_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < 0x80 || surrogate || own.characters.empty() || HasGlyph(own, c))
+        return own;
+    Font font = own.style;
+    for (const wchar_t* fallback : kFallbackFaces) {
+        font.face = fallback;
+        const FaceEntry& entry = FontFace(font);
+        if (HasGlyph(entry, c))
+            return entry;
+    }
+    return own;
+}
+
+// Combining marks, the zero-width joiner and variation selectors: they belong to the character
+// before them.
+bool JoinsPrevious(wchar_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Hands `take` the UTF-8 of each stretch of `text` that one face draws, from left to right, with that
+// face set on the context. The face selected before is set again at the end.
+template <typename Take>
+void ForEachRun(cairo_t* cr, std::wstring_view text, Take take) {
+    const auto* own = static_cast<const FaceEntry*>(
+        cairo_font_face_get_user_data(cairo_get_font_face(cr), &kEntryKey));
+    if (!own) { // a context or face in an error state
+        take(ToUtf8(text));
+        return;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const FaceEntry& face = DrawingFace(*own, text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && ((JoinsPrevious(text[end]) && HasGlyph(face, text[end])) ||
+                                     &DrawingFace(*own, text[end]) == &face))
+            ++end;
+        cairo_set_font_face(cr, face.face.get());
+        take(ToUtf8(text.substr(start, end - start)));
+        start = end;
+    }
+    cairo_set_font_face(cr, own->face.get());
+}
+
 double Advance(cairo_t* cr, std::wstring_view text) {
-    if (text.empty())
-        return 0;
-    const std::string utf8 = ToUtf8(text);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    return extents.x_advance;
+    double advance = 0;
+    ForEachRun(cr, text, [cr, &advance](const std::string& utf8) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, utf8.c_str(), &extents);
+        advance += extents.x_advance;
+    });
+    return advance;
 }
 
 bool IsHighSurrogate(wchar_t c) {
@@ -338,9 +413,9 @@
         else if (style & TextStyle::kRight)
             left += rect.width() - Pixels(width);
         const double baseline = static_cast<int>(top + block.lineHeight * i + block.ascent + 0.5);
-        const std::string utf8 = ToUtf8(line);
         cairo_move_to(cr, left, baseline);
-        cairo_show_text(cr, utf8.c_str());
+        // each run leaves the current point where the next one starts
+        ForEachRun(cr, line, [cr](const std::string& utf8) { cairo_show_text(cr, utf8.c_str()); });
         if (font.underline) {
             const double thickness = std::max(1.0, font.pixelSize / 14.0);
             cairo_rectangle(cr, left, baseline + thickness, width, thickness);
